UpdateInstruments ignores AllowedUpper when it fills an unlocked upper slot, so an exercise that limits its upper instruments can start with one outside that limit. An allowed instrument should be preferred; if none is usable, today's choice should stay, so the slot is not left empty.

When no forced instrument has claimed the upper slot, UpdateInstruments walks the GUI order and stops at the first element whose setting lies between lsPiano and lsInstToneLadder, is not forced off and is not the lower setting. AllowedUpper plays no part in that test. It is a public member of tExControlSettings, and an empty value means the default set of staff, guitar, piano, solfege, tone names and tone ladder. The exercise settings screen asks VisibleUpper() which elements to offer, and that result probably respects AllowedUpper. The automatic choice can therefore land on an instrument that the screen does not offer.

I keep the existing condition and only change what happens once an element passes it. An allowed element is taken and ends the search. An element outside AllowedUpper is remembered only while upper is still lsNotSet, and the search goes on. Simply adding AllowedUpper to the condition would be shorter, but it would leave the upper slot empty when no allowed element qualifies, and the exercise might then have no answer instrument there. I treat an empty AllowedUpper as "everything is allowed" instead of repeating the default set, so the first qualifying element still wins in that case.

Take the order ewStaff, ewPiano, ewGuitar, ewNone, ewMultipleChoice with nothing forced and AllowedUpper holding only ewPiano. The present lines give lsStaff. The new ones hold lsStaff provisionally, then replace it with lsPiano and stop. If AllowedUpper holds only ewSolfege, no element of this order is allowed, so both versions give lsStaff.

A slot locked by a forced instrument skips this search, so a lesson's forced choice still outranks AllowedUpper. The lower slot is chosen afterwards, so a passed-over element may become a candidate there; an order without ewNone is worth checking for that. Tests should pin down the preferred element, the fallback, the empty AllowedUpper and a locked upper slot. The comment above the function names only the forced settings and the GUI order as inputs, so it has to mention AllowedUpper too.

@@ -293,7 +293,8 @@
 }
 
 // Decides the upper and lower answer instruments from the forced settings and the GUI order, then
-// leaves only those checked.
+// leaves only those checked. AllowedUpper guides the choice for an upper slot that no forced
+// instrument has locked.
 void tExControlSettings::UpdateInstruments(const tGUIelementOrder& aGUIorder)
 {
   int forcedOnCount = 0;
@@ -351,14 +352,19 @@
 
   const std::vector<tVisibleElement>& order = aGUIorder.AsArray();
   // An unlocked upper slot takes the first element in GUI order whose setting lies in the ordinal
-  // range lsPiano to lsInstToneLadder, is not forced off and is not the lower setting.
+  // range lsPiano to lsInstToneLadder, is not forced off and is not the lower setting. If
+  // AllowedUpper is not empty, its elements are preferred: the first element outside it is kept
+  // only when no allowed one qualifies, so that the slot is not left empty.
   if (upper == lsNotSet)
     for (tVisibleElement element : order) {
       tControlledSetting setting = lsNotSet;
       if (VisibleToControl(element, setting) && Ord(setting) >= Ord(lsPiano) && Ord(setting) <= Ord(lsInstToneLadder) &&
           !GetForcedOff(setting) && setting != lower) {
-        upper = setting;
-        break;
+        const bool allowed = AllowedUpper.IsEmpty() || AllowedUpper.Contains(element);
+        if (allowed || upper == lsNotSet)
+          upper = setting;
+        if (allowed)
+          break;
       }
     }
   if (lower == lsNotSet)
